Calling `place_enemies` on a level that has already been placed does not give the state its description promises. The spiders keep whatever headings they had turned to instead of facing −x. The legs keep their old stroke state, and the heading and leg lists grow with each call, so a second call leaves sixteen legs instead of eight.

Placing a level again should leave one −x heading per spider and exactly eight legs in their starting state, whatever those lists held before. The result for a freshly read level must stay exactly as it is today.

`place_enemies` is described as putting every spider 0.6 below the ground under it, heading −x, and creating the animation state of the eight legs. The height part holds on every call, because the loop overwrites `p.y` with a value computed from the ground. The other two parts hold only when the lists are empty beforehand. Headings go in through `emplace_back`, the leg lists through `emplace_back` and `push_back`, and the amplitudes through `insert` at the end, so each call adds to what is already there.

The damage comes from where the new entries land. `level` documents `headings` as holding one entry per enemy, so the walk presumably pairs spider k with heading k. After a second call the fresh −x headings sit behind the old ones, and index k still finds the old heading. The same happens to the legs: the first eight entries keep their old values, and the starting values land in entries 8 to 15.

Take a level with one spider that has turned to +z since it was placed, so `headings` holds (0, 0, 1). Placing it again under the present lines gives two headings, (0, 0, 1) and then (−1, 0, 0), and the spider's own entry is still +z. With the lists assigned instead, `headings` holds the single entry (−1, 0, 0), which is what the description says.

For the legs, suppose leg 0 last started a stroke at 2.5 s with a drawn duration of 0.4 s. Today a second call leaves `leg_started[0]` at 2.5 and `leg_durations[0]` at 0.4, and all six lists have sixteen entries. If the caller's clock has gone back to zero in the meantime, that leg is probably left waiting on a start time in the future. With the new lines the six lists have eight entries each, `leg_started[0]` is 0.0, `leg_durations[0]` is 0.5, `leg_moving[0]` is false, and both the offset and the from position are zero.

I prefer `assign` to the two obvious alternatives. Skipping the work when the lists are not empty would stop the growth but keep the stale headings and strokes, which is the worse half of the problem. Clearing each list and then appending as before would work, but it needs seven `clear` calls that must stay in step with the appending code. `assign` sets the length and the contents in one statement per list, so the previous contents cannot leak through.

The six leg lists belong together, so I set them in a small helper, `reset_legs`, in an anonymous namespace. The number of legs currently appears twice: as the loop bound 8 and as the length of the amplitude list. Keeping the amplitudes in a `std::array` and taking the count from its size leaves one place that decides it, at the cost of including `<array>`. The 0.5 s of the first stroke gets a name there as well.

A fresh level gets the same result as before: one (−1, 0, 0) per enemy, and eight legs with the same amplitudes 5, 5, 4, 4, 5, 5, 6, 6. A level without spiders gets an empty heading list and still gets its eight legs, which matters because the legs are animated on such a level too. The ground lookup and the double precision subtraction of 0.6 stay as they are. Placing again does not move a spider back in x or z, since the function only ever sets the height; I keep that.

A test should place a level with at least one spider, overwrite a heading and several leg entries, and place it again. It should then check that the heading count equals the enemy count, that every heading is (−1, 0, 0), and that all six leg lists have eight entries with their starting values. Comparing those lists with the ones from a single placement of the same level would pin down the fresh case as well.

@@ -1,6 +1,7 @@
 #include "actors/level_actors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "actors/enemy_walk.h"
@@ -10,21 +11,36 @@
 
 namespace quillomar {
 
+namespace {
+
+// One entry per leg; its length is the number of legs.
+constexpr std::array<float, 8> start_amplitudes = {5.0f, 5.0f, 4.0f, 4.0f, 5.0f, 5.0f, 6.0f, 6.0f};
+
+// How long every leg's first stroke takes, in seconds.
+constexpr double first_stroke = 0.5;
+
+// Puts all legs at rest before their first stroke, whatever the six lists held before.
+void reset_legs(level& lvl) {
+    constexpr std::size_t legs = start_amplitudes.size();
+    lvl.leg_offsets.assign(legs, glm::vec3(0.0f));
+    lvl.leg_from.assign(legs, glm::vec3(0.0f));
+    lvl.leg_durations.assign(legs, first_stroke);
+    lvl.leg_started.assign(legs, 0.0);
+    lvl.leg_moving.assign(legs, false);
+    lvl.leg_amplitudes.assign(start_amplitudes.begin(), start_amplitudes.end());
+}
+
+}  // namespace
+
 void place_enemies(level& lvl) {
     const ground_index ground(lvl.cubes, lvl.enemies.size());
     for (glm::vec3& p : lvl.enemies) {
         // At start-up the sink is subtracted in double precision; a flip subtracts in single.
         p.y = static_cast<float>(static_cast<double>(ground.height_at(p.x, p.z)) - 0.6);
-        lvl.headings.emplace_back(-1.0f, 0.0f, 0.0f);
     }
-    for (int l = 0; l < 8; ++l) {
-        lvl.leg_offsets.emplace_back(0.0f);
-        lvl.leg_durations.push_back(0.5);
-        lvl.leg_started.push_back(0.0);
-        lvl.leg_moving.push_back(false);
-        lvl.leg_from.emplace_back(0.0f);
-    }
-    lvl.leg_amplitudes.insert(lvl.leg_amplitudes.end(), {5.0f, 5.0f, 4.0f, 4.0f, 5.0f, 5.0f, 6.0f, 6.0f});
+    // Assigned, not appended: a level placed again must not keep its old headings or strokes.
+    lvl.headings.assign(lvl.enemies.size(), glm::vec3(-1.0f, 0.0f, 0.0f));
+    reset_legs(lvl);
 }
 
 void update_actors(level& lvl, double dt, double time, random_stream& random) {
